The sweep analysis gives each outcome a fixed key for JSON and Python output and an English template that front ends fill with a level. The tests pin neither: a renamed key or a misplaced "%1" would go unnoticed until a script or a translated text breaks. Please have the tests cover the key and the template of all eight reasons, and check that a failed sweep shows its own reason's text.

For a failed sweep, the present check on the wording is that `reasonText(a)` is not empty and contains no '%' character. That catches a missing text or an unfilled placeholder, but not a wrong text. If the text for `Reason::Flat` were swapped with the one for `Reason::Rising`, both would still be non-empty and free of '%', so the check would pass. The machine-readable key is not part of this check at all, although `reasonKey` is documented as the fixed name used in JSON and Python output, where a changed spelling breaks whoever reads it.

I want a separate data-driven test for the names, because they depend only on the `Reason` value and need no sweep. A key column in `hostileCurves_data` would be the other obvious route, but several rows there can share one reason, so the same key would be repeated, and `Reason::Valley` could not appear because `hostileCurves` requires that there is no suggestion. With one row per reason, all eight are covered once, and a failure names the reason it belongs to. The expected keys are written out literally, since deriving them from the enumerator names would hide the very spelling that has to stay fixed.

The template has a contract of its own: the Valley text has one "%1" for the level, and the other texts have none. I check both the number of '%' characters and the presence of "%1". The count alone would accept "valley at %2 mV", and the search alone would accept a stray second '%'. With "valley at %1 mV between the noise and the first peak" the count is 1 and "%1" is found, as expected for Valley. For any other reason the count must be 0. I leave the full English wording unpinned, so that a text can be reworded without touching the test.

In `hostileCurves` I compare `reasonText(a)` with `reasonTemplate(reason)`. No reason that reaches this point has a level to fill in, so the two should be identical. Take a flat sweep whose text came out as the one for a rising count: today's check accepts it, while the comparison fails. The existing check stays, because it states the rule for shown text directly and still fails if the template and the text both contain a '%'.

Both comparisons go through `QByteArray`, so that a mismatch prints the actual and expected strings. `std::count` needs nothing new, as the tests already use `<algorithm>`. One limit remains: the rows are a hand-written list, so whoever adds a ninth reason has to add its row too. The analysis itself is untouched, and the expected values follow its documented contract, so the new checks should pass as things stand.

@@ -75,6 +75,36 @@
 {
     Q_OBJECT
 private slots:
+    // Scripts read the key and front ends fill the level into the template, so both are pinned for
+    // each reason.
+    void reasonNames_data()
+    {
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QByteArray>("key");
+
+        QTest::newRow("Valley") << Reason::Valley << QByteArray("valley");
+        QTest::newRow("NoSecondPeak") << Reason::NoSecondPeak << QByteArray("no-second-peak");
+        QTest::newRow("TooFewCounts") << Reason::TooFewCounts << QByteArray("too-few-counts");
+        QTest::newRow("TooFewLevels") << Reason::TooFewLevels << QByteArray("too-few-levels");
+        QTest::newRow("Flat") << Reason::Flat << QByteArray("flat");
+        QTest::newRow("Rising") << Reason::Rising << QByteArray("rising");
+        QTest::newRow("UnusablePoints") << Reason::UnusablePoints << QByteArray("unusable-points");
+        QTest::newRow("TooManyPoints") << Reason::TooManyPoints << QByteArray("too-many-points");
+    }
+
+    void reasonNames()
+    {
+        QFETCH(Reason, reason);
+        QFETCH(QByteArray, key);
+        QCOMPARE(QByteArray(reasonKey(reason)), key);
+        const std::string text = reasonTemplate(reason);
+        QVERIFY(!text.empty());
+        // The Valley text has exactly one place for the level; the other texts have none.
+        const bool takesLevel = reason == Reason::Valley;
+        QCOMPARE(int(std::count(text.begin(), text.end(), '%')), takesLevel ? 1 : 0);
+        QCOMPARE(text.find("%1") != std::string::npos, takesLevel);
+    }
+
     void hostileCurves_data()
     {
         QTest::addColumn<std::vector<SweepPoint>>("points");
@@ -133,6 +163,8 @@
             QVERIFY(std::isfinite(p.thresholdMv) && std::isfinite(p.perMv) && std::isfinite(p.errorPerMv));
         // The reason text must not be empty and must contain no '%' character.
         QVERIFY(!reasonText(a).empty() && reasonText(a).find('%') == std::string::npos);
+        // Without a level to fill in, the text shown is the template of the expected reason itself.
+        QCOMPARE(QByteArray::fromStdString(reasonText(a)), QByteArray(reasonTemplate(reason)));
     }
 
     // 20 seeds of the eight channels: at least 95 % of suggestions in the true band, none without peaks.
